The random walks in the block property test never give an address an alternate owner. The model has a field for one, and moving an address to another handle is meant to keep it, but the field stays absent throughout, so a block that lost the alternate owner would still pass. Direct ownership updates, with their expected handle and expected owners, are not exercised either. The walks should include such updates, check both refusals and successes against the model, and move addresses that have an alternate owner. A fixed scenario should also pin that a move keeps it.

HeldOrdinal models both an active and an alternate owner, and its equality covers the alternate one. The walk, however, has no operation that supplies an alternate owner. Step chooses among assignment, release, release by handle, move, collection and the clock, and the owner sets those operations take come from Attrs as active owners. The alternate field is therefore compared all the time, but probably always as absent against absent.

This matters most for moves. MoveIPToHandle promises to replace the active owner and keep the alternate one. Take an address under h0 with active owner p0 and no alternate, moved to h1 with owner p1. Its alternate owner is absent before the move and absent after it, so a block that dropped the alternate owner on every move would give exactly the same result and pass.

Once the alternate owner is p1 before that same move, the outcomes separate. The correct block still holds p1 as alternate afterwards, while the faulty one holds none, and the comparison with the model fails. What the walk lacks is a way to reach that starting state, not another comparison. The model can already express everything that is needed.

Two block operations can set an alternate owner: SetOwnerAttributes and UpdateAllocationOwnership. I choose the second because its contract is the more precise one. It states which error belongs to a free address and which to a cooling one, that the sequence number is renewed, that a collection follows, and that the previous handle part is returned. Each of those translates into a model rule, whereas for SetOwnerAttributes I would have to assume the effect on sequence numbers.

The new operation, UpdateOwnership, draws an OwnershipChange and works out from the model whether it must conflict before it calls the block. A free ordinal must give ErrorResourceDoesNotExist. A cooling one must give ErrorResourceUpdateConflict, as must a wrong expected handle or an expected owner that does not match. All refusals return without touching the model, so the check after the step also shows that the block changed nothing.

For the expected owners I draw no expectation half the time, and otherwise the empty owner or one of the two pods that Attrs can name. The empty owner matters because AttributeOwner::Matches accepts it exactly for an empty or absent map. If an address has no alternate owner, expecting pod p0 as alternate must conflict, and expecting the empty owner must succeed. I use Matches itself for the model's decision, since it is the published definition of the rule.

Each owner can be kept, removed or replaced. DrawOwnerChange leaves it alone one time in three; otherwise it takes a draw from Attrs, and an absent draw becomes the clear flag. That gives two removals in nine and four new owners in nine. The flag and a new map are never given together, because the contract describes them as alternatives and does not say which would win.

The handle needs the same care. A given newHandle is recorded as its part, and an absent one keeps the current part, so the model stores HandlePart in both cases. For an address recorded as "h2\rtail", an update without a new handle leaves "h2" in the model. The returned value is also the part held before the call, which is why I copy it into a string before held is overwritten.

One request is deliberately not sent: an update whose preconditions hold but which leaves the model's entry equal to what it was. The contract says that the sequence number is renewed and a collection follows, and it says nothing about an update without effect. A guess either way would be an expectation with no basis. The operation returns early in that case, while an update that must be refused is always sent.

Adding the operation alone would reach the interesting moves too rarely. In a /26 block there are 64 ordinals, so if one of them has an alternate owner, a uniform draw picks it one time in 64. OrdinalLikely draws from the matching ordinals half the time and from all of them otherwise, which raises that chance to 65 in 128. Free and cooling ordinals remain possible through the uniform half, so the refusals are still covered.

UpdateOwnership uses that helper to prefer ordinals that are not cooling, and Move uses it to prefer ordinals with an alternate owner. When nothing matches, it falls back to Ordinal, so early steps behave as a plain draw. I leave Assign and Release with their uniform choice, since they have no need to seek out an alternate owner and a bias there would only narrow what they cover.

Step goes from nine equally likely draws to ten. Automatic assignment and release by address keep two draws each and every other operation keeps one, so their shares fall slightly, from two ninths to two tenths and from one ninth to one tenth. A given seed now replays a different walk than before. That is harmless, because the seed only has to reproduce a failure with the same version of the test.

Random coverage is still only likely, so I also want one scenario that depends on no draw. It assigns ordinal 9 under h0 with p0 as active owner, then sets p1 as alternate while expecting p0 as active and nobody as alternate. Next it moves the address to h1 with p1 as active owner. The move must return h0, and the address must then show h1, active p1 and alternate p1.

The scenario makes p1 both the alternate owner before the move and the active owner after it, which is what a handover between two pods would probably look like. A block that lost the alternate owner fails on the last expectation by name, without anyone having to decode a seed and a step. Only this test file is affected. The operations and the record types it needs are already declared by the block's header and by the records header it includes.

@@ -32,6 +32,7 @@
   // go through HandlePart. Cooling ordinals have none.
   std::optional<std::string> handle{};
   std::optional<OwnerAttributes> active{};
+  // Set only by UpdateOwnership; Move must carry it over.
   std::optional<OwnerAttributes> alternate{};
   std::optional<int64_t> releasedAt{};  // seconds since the epoch, while cooling
 
@@ -106,10 +107,10 @@
                                                                   block_->CIDR().mask.PrefixSize().second))});
   }
 
-  // Out of nine equally likely draws, automatic assignment and release by address get two each,
+  // Out of ten equally likely draws, automatic assignment and release by address get two each,
   // the other operations one each.
   void Step() {
-    switch (Below(9)) {
+    switch (Below(10)) {
       case 0:
       case 1:
         AutoAssign();
@@ -135,6 +136,9 @@
         model_.Collect(cooldown, clock_.Now());
         break;
       }
+      case 8:
+        UpdateOwnership();
+        break;
       default: {
         // The half second puts the clock between whole seconds, where release times are rounded
         // but the current time is not; three seconds outlast the longest cooldown, 2, in one step.
@@ -222,6 +226,37 @@
       return std::nullopt;
     }
     return OwnerAttributes{{"namespace", "ns"}, {"pod", "p" + std::to_string(Below(2))}};
+  }
+
+  // Half the time an ordinal whose holding satisfies wanted, if there is one; otherwise any.
+  template <class Pred>
+  int64_t OrdinalLikely(Pred wanted) {
+    std::vector<int64_t> matching;
+    for (size_t i = 0; i < model_.ordinals.size(); ++i) {
+      if (model_.ordinals[i] && wanted(*model_.ordinals[i])) {
+        matching.push_back(static_cast<int64_t>(i));
+      }
+    }
+    if (matching.empty() || Below(2) == 0) {
+      return Ordinal();
+    }
+    return matching[static_cast<size_t>(Below(static_cast<int>(matching.size())))];
+  }
+  // No expectation half the time; otherwise nobody (the empty owner) or one of the pods of Attrs.
+  std::optional<AttributeOwner> ExpectedOwner() {
+    const int choice = Below(6);
+    if (choice > 2) {
+      return std::nullopt;
+    }
+    return choice == 2 ? AttributeOwner{} : AttributeOwner{"ns", "p" + std::to_string(choice)};
+  }
+  // Keeps an owner, removes it or gives a new one; never the flag and new attributes together.
+  void DrawOwnerChange(std::optional<OwnerAttributes>& attrs, bool& clear) {
+    if (Below(3) == 0) {
+      return;
+    }
+    attrs = Attrs();
+    clear = !attrs.has_value();
   }
 
   // Needs allocations to be present and the entry to lie within the attribute table; Check asserts
@@ -392,8 +427,70 @@
     model_.Collect(cooldown, clock_.Now());
   }
 
+  // Changes the handle and both owners of one address, under drawn preconditions.
+  void UpdateOwnership() {
+    const int64_t ordinal = OrdinalLikely([](const HeldOrdinal& h) { return !h.releasedAt; });
+    const int64_t cooldown = Cooldown();
+    std::optional<HeldOrdinal>& held = model_.ordinals[static_cast<size_t>(ordinal)];
+    const std::string part(held ? HandlePart(held->handle.value_or("")) : "");
+    OwnershipChange change;
+    const int handleChoice = Below(6);
+    if (handleChoice == 0) {
+      change.expectedHandle = "wrong";
+    } else if (handleChoice < 3) {
+      change.expectedHandle = part;
+    }
+    change.expectedActiveOwner = ExpectedOwner();
+    change.expectedAlternateOwner = ExpectedOwner();
+    if (Below(2) == 0) {
+      change.newHandle = Handle();
+    }
+    DrawOwnerChange(change.activeOwnerAttrs, change.clearActiveOwner);
+    DrawOwnerChange(change.alternateOwnerAttrs, change.clearAlternateOwner);
+
+    const auto names = [](const std::optional<AttributeOwner>& expected, const std::optional<OwnerAttributes>& attrs) {
+      return !expected || AttributeOwner::Matches(&*expected, attrs);
+    };
+    const bool conflicts =
+        held && (held->releasedAt || (!change.expectedHandle.empty() && change.expectedHandle != part) ||
+                 !names(change.expectedActiveOwner, held->active) ||
+                 !names(change.expectedAlternateOwner, held->alternate));
+    HeldOrdinal changed = held.value_or(HeldOrdinal{});
+    changed.handle = std::string(HandlePart(change.newHandle.value_or(part)));
+    // With the clear flag the new attributes are absent, which is what the model then holds.
+    if (change.activeOwnerAttrs || change.clearActiveOwner) {
+      changed.active = change.activeOwnerAttrs;
+    }
+    if (change.alternateOwnerAttrs || change.clearAlternateOwner) {
+      changed.alternate = change.alternateOwnerAttrs;
+    }
+    // Not tried: the contract does not say whether an update without effect renews the sequence
+    // number.
+    if (held && !conflicts && changed == *held) {
+      return;
+    }
+    Result<std::string> got = block_->UpdateAllocationOwnership(IPAMConfig{.ipCooldownSeconds = cooldown},
+                                                                block_->OrdinalToIP(ordinal), change);
+    if (!held) {
+      ASSERT_FALSE(got);
+      EXPECT_NE(stdx::errors::As<nerova::errors::ErrorResourceDoesNotExist>(got.error()), nullptr);
+      return;
+    }
+    if (conflicts) {
+      ASSERT_FALSE(got);
+      EXPECT_NE(stdx::errors::As<nerova::errors::ErrorResourceUpdateConflict>(got.error()), nullptr);
+      return;
+    }
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, part);
+    held = changed;
+    model_.seq[ordinal] = model_.sequenceNumber;
+    model_.Collect(cooldown, clock_.Now());
+  }
+
   void Move() {
-    const int64_t ordinal = Ordinal();
+    // Prefers an address with an alternate owner, which the move must keep.
+    const int64_t ordinal = OrdinalLikely([](const HeldOrdinal& h) { return h.alternate.has_value(); });
     const std::string toHandle = *Handle();
     const std::optional<OwnerAttributes> attrs = Attrs();
     const int64_t cooldown = Cooldown();
@@ -453,5 +550,35 @@
   }
 }
 
+// The alternate owner across a move, without relying on what the walks happen to draw.
+TEST(AllocationBlockProperty, MoveKeepsAlternateOwner) {
+  FakeClock clock;
+  AllocationBlock block =
+      *AllocationBlock::Wrap(*NewBlock(net::MustParseCIDR("10.0.0.0/26"), std::nullopt, clock), clock);
+  block.Block().affinity = "host:node-a";
+  const net::IP address = block.OrdinalToIP(9);
+  const OwnerAttributes source{{"namespace", "ns"}, {"pod", "p0"}};
+  const OwnerAttributes target{{"namespace", "ns"}, {"pod", "p1"}};
+  Result<void> assigned =
+      block.Assign(true, address, std::string("h0"), source, {.affinityType = "host", .host = "node-a"});
+  ASSERT_OK(assigned);
+
+  OwnershipChange change;
+  change.expectedActiveOwner = AttributeOwner{"ns", "p0"};
+  change.expectedAlternateOwner = AttributeOwner{};
+  change.alternateOwnerAttrs = target;
+  Result<std::string> updated = block.UpdateAllocationOwnership(IPAMConfig{}, address, change);
+  ASSERT_OK(updated);
+
+  Result<std::string> moved = block.MoveIPToHandle(IPAMConfig{}, address, {.toHandle = "h1", .attrs = target});
+  ASSERT_OK(moved);
+  EXPECT_EQ(*moved, "h0");
+  Result<model::AllocationAttribute> now = block.AllocationAttributesForIP(address);
+  ASSERT_OK(now);
+  EXPECT_EQ(now->handleID, std::string("h1"));
+  EXPECT_EQ(now->activeOwnerAttrs, target);
+  EXPECT_EQ(now->alternateOwnerAttrs, target);
+}
+
 }  // namespace
 }  // namespace nerova::ipam
